The lyrics fuzz target only exercises the entry sort through whole lyric texts. An input therefore has to spell out bracketed tags before any entry gets ordered, and tags on one line share a text, so a wrong order among their equal times goes unseen. Please have the target also sort entries whose times come directly from the input bytes, with frequent ties and the full 32-bit range. Check the result against the reference sort where the input is small enough. Tie order is a documented promise and easy to break.

The fuzz target decodes the input, parses it, runs `Check` on the tables, and compares them with `tavimo::reference::ParseLyricText` when the input has at most 4096 bytes. It then parses the raw bytes as local text and runs `Check` on that result too. `SortLyricEntries` is never called directly here, so the sort is probably reached only through `ParseLyricText`. That is a weak route to it, because the order of ties is the unusual part of its contract: equal times come out as a plain exchange sort leaves them, which is not file order.

Two things hide a tie mistake today. First, the fuzzer has to produce bracketed tags with readable numbers before there is anything to sort. Second, the tags of one line share that line's text, and `LyricTables` equality compares only times and texts. For `[5][5][1]a` all three entries carry `a`, so both orders of the two equal times compare equal. A difference only shows with a text such as `[5]a[5]b[1]c`, which takes twelve well-chosen bytes.

I want the input bytes to become times directly, and each entry to have a text of its own. `EntriesFromBytes` reads groups of `width` bytes, and `CheckSort` gives entry k the decimal text of k, so any exchange of two entries changes the tables. Take the bytes 05 05 01. Under the present lines they contain no `]`, so parsing yields no entries and nothing is sorted. With a width of 1 they become the times 5, 5, 1 with the texts `0`, `1`, `2`. The reference swaps the first and last entries and emits `2`, `1`, `0`, whereas a stable sort would give `2`, `0`, `1` and would now abort.

One width is not enough. Single bytes give only the times 0 to 255, which makes ties common but never produces a negative or very large value. Groups of four bytes cover the whole `std::int32_t` range: 7F FF FF FF 80 00 00 00 becomes the maximum followed by the minimum, and the expected order is `1`, `0`. A comparison that subtracts times could overflow on exactly such a pair. I could mix both ranges into one encoding, but two passes over the same bytes are easier to read when a crash has to be understood.

The reference sort is quadratic, so it needs a bound just as the reference parser does. I give the existing 4096 a name, `kReferenceLimit`, and use it for both; in the parser it counts input bytes and in the sort it counts entries. Above the limit the real sort still runs, its entry count is compared with the input's, and `Check` examines the tables. The texts are plain digits, so the trimming requirement in `Check` holds for them, and its other requirements probably do too. Bytes left over after the last full group of four are ignored, and an empty input yields an empty entry list, which both sorts should turn into empty tables.

I considered comparing the raw-byte parse with the reference parser as well. The interface does not say that the two agree on ill-formed characters, so that would first have to be checked, and it would not make ties within one line visible anyway. The tie order, by contrast, is stated in the contract of `SortLyricEntries`. A useful seed to pin down is 05 05 01, since it separates exchange-sort order from stable order in three bytes.

@@ -1,9 +1,12 @@
-// libFuzzer target: any bytes through decoding and parsing must give sound lyric tables.
+// libFuzzer target: any bytes through decoding and parsing must give sound lyric tables, and
+// times made of the bytes must sort as the reference sorts them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lyrics/lrcparser.h"
 #include "lyrics/lyricdecode.h"
@@ -39,6 +42,36 @@
     }
 }
 
+// The reference parser and the reference sort are quadratic; anything larger goes without them.
+constexpr std::size_t kReferenceLimit = 4096;
+
+// One entry for every whole group of `width` bytes (at most 4): the group, highest byte first,
+// is its time, and entry k has text k.
+std::vector<tavimo::TagEntry> EntriesFromBytes(std::string_view bytes, std::size_t width) {
+    std::vector<tavimo::TagEntry> entries;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        std::uint32_t time = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            time = (time << 8) | static_cast<unsigned char>(bytes[i + b]);
+        }
+        entries.push_back({static_cast<std::int32_t>(time), entries.size()});
+    }
+    return entries;
+}
+
+void CheckSort(const std::vector<tavimo::TagEntry>& entries) {
+    // No two entries share a text, so that ties in the wrong order show.
+    std::vector<tavimo::LocalText> texts;
+    for (std::size_t k = 0; k < entries.size(); ++k) texts.push_back(std::to_string(k));
+    const tavimo::LyricTables tables = tavimo::SortLyricEntries(entries, texts);
+    Require(tables.Count() == entries.size(), "sort changed the number of entries");
+    Check(tables);
+    if (entries.size() <= kReferenceLimit) {
+        Require(tables == tavimo::reference::SortLyricEntries(entries, texts),
+                "sort differs from the reference");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +81,14 @@
     const tavimo::LyricTables tables = tavimo::ParseLyricText(text);
     Check(tables);
     // The literal parser with its quadratic sort, on inputs small enough for it.
-    if (size <= 4096) {
+    if (size <= kReferenceLimit) {
         Require(tables == tavimo::reference::ParseLyricText(text), "differs from the reference");
     }
     // The raw bytes as local text too: decoding only ever gives well-formed GB18030, while a
     // local file may hold any bytes.
     Check(tavimo::ParseLyricText(tavimo::BytesToText(bytes)));
+    // The sort by itself: times of one byte tie often, times of four reach the 32-bit limits.
+    CheckSort(EntriesFromBytes(bytes, 1));
+    CheckSort(EntriesFromBytes(bytes, 4));
     return 0;
 }
